win_probe can check some things only in the main dialog and others only in a titled dialog box. Waiting for a control to be enabled or for a drop-down to open works only in the main dialog. Waiting for a text, a chosen entry or the focus, or printing the chosen entry, works only in a box. Entries can be listed only for the COM drop-down. GUI tests need all of these in both places, for any control ID, with today's command lines still accepted. Waiting for an empty text or selection must also not succeed while the control is missing.

The probe answers questions about controls, and which window it asks depends on the command. `wait-enabled` and `wait-dropped` resolve their ID through `GetDlgItem(Dialog(), ...)`, so they reach only the main dialog. `selected-in`, `wait-selected-in`, `wait-focus-in` and `wait-text-in` resolve it through `Box(argv[2])`, so they reach only a dialog box with a given title. `center` is the one question that has both forms, `center` and `center-in`.

Nothing in the questions themselves explains the split. Whether a control is enabled, or what its text is, means the same thing in either window, and once an HWND is in hand the messages sent to it are identical. The limit comes purely from how each block in `main` finds its control, so the lookup is what needs to change.

A possible workaround is to pass the main dialog's own title to an `-in` command. That depends on the main window having the class `#32770`, because `Box` searches for that class, and I would have to check whether it does. In the other direction there is no workaround at all: `wait-enabled` and `wait-dropped` take no title, so a test cannot wait for a button in the Open dialog to become enabled.

The most direct answer would be to copy each block and swap `Dialog()` for `Box(argv[2])`. That doubles five or six blocks whose argument indices differ by one, which is an easy place to make a mistake. I prefer to state the rule once: a command on a control is `NAME ID ...` for the main dialog and `NAME-in TITLE ID ...` for a box. The `center` pair already follows this naming, and so do the existing `-in` commands, so no current name has to change.

For the lookup I want a small `Target` struct that holds the title, or `nullptr` for the main dialog, and the ID. Its `Window()` and `Control()` functions search again on every call. That matters because the present waits call `GetDlgItem` inside the lambda passed to `WaitFor`, so a wait may begin before its window has appeared. Storing an HWND when the arguments are parsed would break such a wait.

The questions themselves go into `RunOnControl`, which receives the name without `-in`, the target, and the arguments that follow the ID. It returns `kNoSuchCommand` when the name or the argument count does not fit, and `main` then goes on to its other commands. The value is -1, which does not collide with the statuses 0 and 1 that the handlers return, nor with the 2 that `main` returns after the usage message.

An example with values is `win_probe wait-enabled-in Open 1 1 5`. Here `argc` is 6. Today no block matches that name, so the program prints the usage line and returns 2. With the new lines `in_box` is true and `id_at` is 3, so the target has the title `Open` and the ID 1. The remaining count is 6 - 3 - 1, which is 2, and `args` holds `1` and `5`. The command therefore waits up to five seconds for control 1 of that box to be enabled.

An existing line such as `wait-enabled 1001 0 5` has `argc` 5 and `id_at` 2, so the count is again 2, and the condition is the same as today: the control exists and its enabled state equals the requested one. The old `argc` requirements carry over in the same way. `wait-text-in` with `argc` 6 gives two arguments after the ID, and `wait-focus-in` with `argc` 5 gives one. Too few or too many arguments still lead to the usage message.

The generic parsing runs before the commands that take no ID, so I have to be sure that it does not capture them. For `wait-box TITLE 5` the title goes through `std::atoi` and probably becomes 0, but no window is searched for at that point. `RunOnControl` does not recognise `wait-box`, so it returns `kNoSuchCommand` and the proper block runs. In the same way `wait-box-in` is not silently accepted as `wait-box`, because only names known to `RunOnControl` are compared after the suffix has been cut off.

The text and selection waits also have a weak spot that I do not want to spread to new commands. `wait-text-in` compares `ControlText(GetDlgItem(...))` with the expected text and never checks that the control exists. `ControlText` probably returns an empty string for a null handle, and `Selected` probably does the same. If so, `wait-text-in Open 1148 "" 5` succeeds at once when no Open dialog is on the screen.

Both waits therefore test `control != nullptr` before they compare, in both forms. This is the one difference for an existing command line: an expected empty text now keeps polling until the control is there, and the status is 1 if it never appears. That agrees with the check `wait-enabled` already makes. For a non-empty expected text the result does not change, since a missing control could not match it before either.

Listing entries needs slightly different treatment, because the bare `entries` command takes no ID and always reads control 1000. I keep that command as it is and move its loop into `PrintEntries`, which takes the HWND. `entries ID` and `entries-in TITLE ID` then use the same loop, including the wide-character messages and the limit of 256. Today `entries 1000` has `argc` 3 and falls through to the usage message, whereas it will print the same list as `entries`.

I leave `time-busy` with its main-dialog form only. It is a measurement, not a state check: its description says that it prints "watching" and then the seconds between disabled and enabled. The command list marks the commands that have two forms with `[-in]`, so a reader can see which ones they are. The usage line gets the same marking, which changes its text on stderr but not the status 2.

A test should run each question against both windows: a button that is disabled and then enabled in a box, a drop-down opened in a box, and the text, focus and selection of a control in the main dialog. It should also check that `entries` and `entries 1000` print the same lines. For the empty text, it should run `wait-text-in` with `""` and a short time while no such box exists and expect status 1, then repeat it with the box open and an empty edit and expect 0.

@@ -2,32 +2,33 @@
 // GUI test needs it: where a control is on the screen (to click it through
 // X), whether it is enabled, the drop-down's entries, the log's text.
 // Every wait polls until its time is up.
+// A command with [-in] looks for control ID in the main dialog; spelt with
+// -in, and with a TITLE before the ID, it looks in the dialog box TITLE (a
+// message box, the Open dialog), as in "center-in TITLE ID".
 //
-//   win_probe center ID            screen x y of control ID's centre
-//   win_probe center-in TITLE ID   the same in the dialog box TITLE (a message
-//                                  box, the Open dialog)
+//   win_probe center[-in] ID       screen x y of control ID's centre
 //   win_probe wait-window TITLE S  a top-level window TITLE shows within S s
 //   win_probe wait-gone TITLE S    no top-level window TITLE within S s
 //   win_probe wait-box TITLE S     a dialog box TITLE shows within S s
 //   win_probe wait-box-gone TITLE S
-//   win_probe wait-enabled ID 0|1 S
+//   win_probe wait-enabled[-in] ID 0|1 S
 //   win_probe wait-log TEXT S      the log holds TEXT within S s
 //   win_probe wait-log-count TEXT N S  the log holds TEXT N times within S s
 //   win_probe time-busy ID S      prints "watching", waits for control ID to
 //                                  go disabled, then enabled again; prints the
 //                                  seconds between
 //   win_probe entries              the COM drop-down's entries, one a line
+//   win_probe entries[-in] ID      the same for drop-down ID
 //   win_probe log                  the log's text
 //   win_probe classes              class name of each of the dialog's children
 //   win_probe children TITLE       id, class and text of each child of the
 //                                  dialog box TITLE
-//   win_probe selected-in TITLE ID the chosen entry of drop-down ID in the
-//                                  dialog box TITLE
-//   win_probe wait-selected-in TITLE ID TEXT S  that entry is TEXT within S s
-//   win_probe wait-focus-in TITLE ID S  control ID of the dialog box TITLE
-//                                  (or a child of it) has the keyboard focus
-//   win_probe wait-text-in TITLE ID TEXT S  control ID's text is TEXT
-//   win_probe wait-dropped ID S    the main dialog's drop-down ID is open
+//   win_probe selected[-in] ID     the chosen entry of drop-down ID
+//   win_probe wait-selected[-in] ID TEXT S  that entry is TEXT within S s
+//   win_probe wait-focus[-in] ID S  control ID (or a child of it) has the
+//                                  keyboard focus
+//   win_probe wait-text[-in] ID TEXT S  control ID's text is TEXT
+//   win_probe wait-dropped[-in] ID S  drop-down ID is open
 // Exit status 0 on success, 1 when a wait ran out or a window is missing.
 #include <windows.h>
 
@@ -49,6 +50,16 @@
 HWND Box(const char* title) {
   return FindWindowA("#32770", title);
 }
+
+// A control as the command line names it. It is looked up afresh at every
+// call: a wait may begin before its window is there.
+struct Target {
+  const char* title;  // of the dialog box, or nullptr for the main dialog
+  int id;
+
+  HWND Window() const { return title == nullptr ? Dialog() : Box(title); }
+  HWND Control() const { return GetDlgItem(Window(), id); }
+};
 
 int PrintCenter(HWND control) {
   RECT r;
@@ -122,13 +133,84 @@
   return 0;
 }
 
+// Prints the entries of a drop-down, one a line.
+int PrintEntries(HWND box) {
+  if (box == nullptr) return 1;
+  const auto n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    // The wide form: the ANSI one is not carried across processes whole.
+    wchar_t text[256] = {};
+    if (SendMessageW(box, CB_GETLBTEXTLEN, i, 0) < 256) {
+      SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    }
+    char narrow[512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    std::printf("%s\n", narrow);
+  }
+  return 0;
+}
+
+// What RunOnControl returns for a command that is not one of its own.
+constexpr int kNoSuchCommand = -1;
+
+// Runs a command on one control, its name given without "-in"; args are the
+// count arguments after the control's ID. Returns the exit status.
+int RunOnControl(const std::string& command, const Target& target, int count, char** args) {
+  if (command == "center" && count == 0) return PrintCenter(target.Control());
+  if (command == "entries" && count == 0) return PrintEntries(target.Control());
+  if (command == "selected" && count == 0) {
+    HWND box = target.Control();
+    if (box == nullptr) return 1;
+    std::printf("%s\n", Selected(box).c_str());
+    return 0;
+  }
+  if (command == "wait-enabled" && count == 2) {
+    const bool enabled = std::atoi(args[0]) != 0;
+    return WaitFor(args[1], [&] {
+      HWND control = target.Control();
+      return control != nullptr && (IsWindowEnabled(control) != 0) == enabled;
+    });
+  }
+  // A missing control has no text and no chosen entry, not empty ones.
+  if (command == "wait-selected" && count == 2) {
+    return WaitFor(args[1], [&] {
+      HWND box = target.Control();
+      return box != nullptr && Selected(box) == args[0];
+    });
+  }
+  if (command == "wait-text" && count == 2) {
+    return WaitFor(args[1], [&] {
+      HWND control = target.Control();
+      return control != nullptr && ControlText(control) == args[0];
+    });
+  }
+  if (command == "wait-focus" && count == 1) {
+    return WaitFor(args[0], [&] {
+      HWND window = target.Window();
+      return HasFocus(window, GetDlgItem(window, target.id));
+    });
+  }
+  if (command == "wait-dropped" && count == 1) {
+    return WaitFor(args[0], [&] {
+      HWND box = target.Control();
+      return box != nullptr && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    });
+  }
+  return kNoSuchCommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "center" && argc == 3) return PrintCenter(GetDlgItem(Dialog(), std::atoi(argv[2])));
-  if (command == "center-in" && argc == 4) {
-    return PrintCenter(GetDlgItem(Box(argv[2]), std::atoi(argv[3])));
+  // A command on one control: NAME ID ..., or NAME-in TITLE ID ...
+  const bool in_box = command.size() > 3 && command.compare(command.size() - 3, 3, "-in") == 0;
+  const int id_at = in_box ? 3 : 2;
+  if (argc > id_at) {
+    const std::string name = in_box ? command.substr(0, command.size() - 3) : command;
+    const Target target{in_box ? argv[2] : nullptr, std::atoi(argv[id_at])};
+    const int status = RunOnControl(name, target, argc - id_at - 1, argv + id_at + 1);
+    if (status != kNoSuchCommand) return status;
   }
   if (command == "wait-box" && argc == 4) {
     return WaitFor(argv[3], [&] {
@@ -147,13 +229,6 @@
   }
   if (command == "wait-gone" && argc == 4) {
     return WaitFor(argv[3], [&] { return FindWindowA(nullptr, argv[2]) == nullptr; });
-  }
-  if (command == "wait-enabled" && argc == 5) {
-    const bool enabled = std::atoi(argv[3]) != 0;
-    return WaitFor(argv[4], [&] {
-      HWND control = GetDlgItem(Dialog(), std::atoi(argv[2]));
-      return control != nullptr && (IsWindowEnabled(control) != 0) == enabled;
-    });
   }
   if (command == "wait-log" && argc == 4) {
     return WaitFor(argv[3], [&] { return LogText().find(argv[2]) != std::string::npos; });
@@ -192,22 +267,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
   }
-  if (command == "entries" && argc == 2) {
-    HWND box = GetDlgItem(Dialog(), 1000);
-    if (box == nullptr) return 1;
-    const auto n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      // The wide form: the ANSI one is not carried across processes whole.
-      wchar_t text[256] = {};
-      if (SendMessageW(box, CB_GETLBTEXTLEN, i, 0) < 256) {
-        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      }
-      char narrow[512] = {};
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-      std::printf("%s\n", narrow);
-    }
-    return 0;
-  }
+  if (command == "entries" && argc == 2) return PrintEntries(GetDlgItem(Dialog(), 1000));
   if (command == "children" && argc == 3) {
     HWND box = Box(argv[2]);
     if (box == nullptr) return 1;
@@ -222,34 +282,6 @@
         0);
     return 0;
   }
-  if (command == "selected-in" && argc == 4) {
-    HWND box = GetDlgItem(Box(argv[2]), std::atoi(argv[3]));
-    if (box == nullptr) return 1;
-    std::printf("%s\n", Selected(box).c_str());
-    return 0;
-  }
-  if (command == "wait-selected-in" && argc == 6) {
-    return WaitFor(argv[5], [&] {
-      return Selected(GetDlgItem(Box(argv[2]), std::atoi(argv[3]))) == argv[4];
-    });
-  }
-  if (command == "wait-focus-in" && argc == 5) {
-    return WaitFor(argv[4], [&] {
-      HWND box = Box(argv[2]);
-      return HasFocus(box, GetDlgItem(box, std::atoi(argv[3])));
-    });
-  }
-  if (command == "wait-text-in" && argc == 6) {
-    return WaitFor(argv[5], [&] {
-      return ControlText(GetDlgItem(Box(argv[2]), std::atoi(argv[3]))) == argv[4];
-    });
-  }
-  if (command == "wait-dropped" && argc == 4) {
-    return WaitFor(argv[3], [&] {
-      HWND box = GetDlgItem(Dialog(), std::atoi(argv[2]));
-      return box != nullptr && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    });
-  }
   if (command == "log" && argc == 2) {
     if (Dialog() == nullptr) return 1;
     std::fputs(LogText().c_str(), stdout);
@@ -266,6 +298,10 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: win_probe center|center-in|wait-window|wait-box|wait-box-gone|wait-gone|wait-enabled|wait-log|wait-log-count|time-busy|entries|log|classes|children|selected-in|wait-selected-in|wait-focus-in|wait-text-in|wait-dropped ...\n");
+  std::fprintf(stderr,
+               "usage: win_probe center[-in]|wait-window|wait-box|wait-box-gone|wait-gone|"
+               "wait-enabled[-in]|wait-log|wait-log-count|time-busy|entries[-in]|log|classes|"
+               "children|selected[-in]|wait-selected[-in]|wait-focus[-in]|wait-text[-in]|"
+               "wait-dropped[-in] ...\n");
   return 2;
 }
